Some database failures reach the user with the wrong explanation or with the engine's English text. A failed read is announced as a failed write. A database file that was moved or deleted while open is described as read-only, and so is one left with an interrupted operation. A record refused for a missing value, a broken check rule or a broken relation shows the raw SQLite message in the Spanish sentence. Tell the user in Spanish what actually happened in these cases. The error numbers must stay the same, and so must the wording for other failures.

engineFailure receives both the result code and the extended code, but the branches for read-only and I/O failures never look at the second one. The constraint branch compares it with SQLITE_CONSTRAINT_TRIGGER, and then its last return puts engineText between parentheses whatever kind of constraint failed. The information needed for a better sentence already arrives as an argument and is simply not used.

The I/O branch has the most misleading result. It passes every SQLITE_IOERR to the write lambda, whose sentence begins "No se pudo escribir en la base de datos". With rc and extended both SQLITE_IOERR_READ, which is 266, and systemErrno 0, the user who was only opening a list is told that a write failed. After the change the same input begins "No se pudo leer la base de datos", while SQLITE_IOERR_WRITE, which is 778, keeps the write sentence with the same cause.

I treat three codes as reads: SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_CORRUPTFS. The last one matters because newer SQLite versions use it for a read that fails on a damaged file system. It is also a relatively recent addition to sqlite3.h, and I have not confirmed which version the program builds with, so its case label sits inside an #ifdef. These codes are macros, so the preprocessor test is reliable. Other I/O codes, such as those for syncing, truncating or locking, stay with the present sentence, because calling them reads would just be a different mistake.

For the cause of a failed read I still want to use writeFailureCause, since most system errors mean the same in both directions. Two situations need their own phrase. A short read is not a system error at all: the file ended before the expected bytes, so I say exactly that and ignore systemErrno. For EACCES and EPERM the shared function probably talks about permission to write, which would contradict the sentence around it, so the read case has its own permission phrase. I leave writeFailureCause itself alone, because the import log, the installation staging and several file helpers also build their messages from it.

The read-only branch always answers "el archivo o su carpeta son de solo lectura". That is right for the plain code, but SQLITE_READONLY_DBMOVED means that the database file was moved, renamed or deleted after it was opened. Today rc and extended equal to 1032 send the user to check permissions that are fine. With the change the text says that the file was moved, renamed or deleted while it was open, which tells the user where to look.

SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY are different again. In both, an earlier operation was interrupted and the engine needs to write in order to recover, but it only has read access. Here the present phrase is true but incomplete, so I keep it as the reason inside a longer one that mentions the interrupted operation. Any other read-only code, including the primary SQLITE_READONLY, gives the present text. I do not add a case for the unwritable folder, because the present phrase already mentions the folder.

For refused records I cover the missing value, the check rule and the relation. The engine's message has a stable form in which the broken item follows the first colon and space. An extended code of SQLITE_CONSTRAINT_NOTNULL with "NOT NULL constraint failed: clientes.nombre" currently produces "rechazó el registro (NOT NULL constraint failed: clientes.nombre)". It will produce "rechazó el registro (falta el valor del campo nombre de la tabla clientes)". The sentence around the parentheses does not change, so its opening words remain the same.

I choose the kind of constraint by the extended code and use the message only to extract the name. Matching the English text alone would also work today, but the code is the documented signal and the wording is not. If the message lacks the expected part, or a missing-value message has no dot between table and field, the function returns engineText as before, so no detail is lost. A foreign key message names no table, and the failure can come from either side of the relation, so its phrase states both possibilities instead of guessing one.

Some details of the extraction need care. A check rule may itself contain a colon followed by a space, so I take everything after the first separator and not just the next piece. The table and field are split at the last dot. A rule may also contain a percent sign followed by a digit, for example in a LIKE pattern. That is safe because the outer sentence fills the file name and the cause in a single two-argument arg call, which does not rescan inserted text.

All the branches I touch keep DbErrorNumber::General, so code that tests the number sees no difference. The callers that pass sqlite3_extended_errcode benefit without any change, and installation_backup.cpp passes rc as the extended code when it has no connection, which still gives a sensible answer. The comment at the top of the file also has to mention reads and the role of the extended code, or it would describe only part of the behaviour.

Tests can call engineFailure directly with plain values. They should pin the read sentence for SQLITE_IOERR_READ and the short-read phrase, and check that SQLITE_IOERR_WRITE and the bare SQLITE_IOERR still speak of writing. For read-only failures they should cover the moved file, the interrupted operation and the unchanged default. For constraints they should cover the three kinds, a rule containing a colon, and a message without the expected part, which must come back as the engine wrote it. Each of them should also check that the number is General.

@@ -1,8 +1,10 @@
 /*
  * Translates SQLite result codes and system errno values into Spanish sentences for the user,
  * paired with a DbErrorNumber the program can branch on. engineFailure picks the case by result
- * code and, when a write or an open failed, asks writeFailureCause for the reason. A missing table
- * is recognised by the engine's text, and that text is shown when nothing else matches.
+ * code and, when a read, a write or an open failed, asks writeFailureCause for the reason. The
+ * extended code tells a failed read from a failed write, which rule refused a record, and why the
+ * database cannot be written. A missing table is recognised by the engine's text, and that text is
+ * shown when nothing else matches.
  */
 #include "store/engine_error.h"
 
@@ -15,6 +17,69 @@
 #include <sqlite3.h>
 
 namespace kivar {
+
+namespace {
+
+// Why a constraint refused the record, for the parentheses in engineFailure's sentence. The engine
+// names what was broken after the first ": ", as in "NOT NULL constraint failed: clientes.nombre".
+// Any other kind, or a text without that part, is shown as the engine wrote it.
+QString refusalCause(int extended, const QString& engineText)
+{
+    const QString broken = engineText.section(QStringLiteral(": "), 1);
+    switch (extended) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        if (const auto dot = broken.lastIndexOf(QLatin1Char('.')); dot > 0)
+            return QStringLiteral("falta el valor del campo %1 de la tabla %2")
+                .arg(broken.mid(dot + 1), broken.left(dot));
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        if (!broken.isEmpty()) return QStringLiteral("un valor no cumple la regla %1").arg(broken);
+        break;
+    // The engine does not say which side of the relation failed.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("falta un registro relacionado o hay otros que dependen de él");
+    default: break;
+    }
+    return engineText;
+}
+
+QString readOnlyCause(int extended)
+{
+    switch (extended) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("el archivo fue movido, renombrado o borrado mientras estaba abierto");
+    // An earlier operation was cut short, and recovering from it needs write access.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("hay una operación interrumpida que no se puede recuperar porque "
+                              "el archivo o su carpeta son de solo lectura");
+    default: return QStringLiteral("el archivo o su carpeta son de solo lectura");
+    }
+}
+
+bool isReadFailure(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+// Older versions of the engine do not have this code.
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+QString readFailureCause(int extended, int systemErrno)
+{
+    // The file ended too soon; the system reported no error.
+    if (extended == SQLITE_IOERR_SHORT_READ) return QStringLiteral("el archivo termina antes de lo esperado");
+    if (systemErrno == EACCES || systemErrno == EPERM) return QStringLiteral("no hay permiso para leer el archivo");
+    return writeFailureCause(systemErrno);
+}
+
+} // namespace
 
 // The result is a lower-case phrase without a full stop, since engineFailure puts it after a colon
 // inside its own sentence.
@@ -45,6 +110,9 @@
 EngineFailure engineFailure(int rc, int extended, int systemErrno, const QString& engineText, const QString& path)
 {
     const QString file = QDir::toNativeSeparators(path);
+    const auto read = [&](const QString& cause) {
+        return QStringLiteral("No se pudo leer la base de datos %1: %2.").arg(file, cause);
+    };
     const auto write = [&](const QString& cause) {
         return QStringLiteral("No se pudo escribir en la base de datos %1: %2.").arg(file, cause);
     };
@@ -58,18 +126,22 @@
         // A trigger's refusal carries the text its author wrote for the user.
         if (extended == SQLITE_CONSTRAINT_TRIGGER) return {DbErrorNumber::General, engineText};
         return {DbErrorNumber::General,
-                QStringLiteral("La base de datos %1 rechazó el registro (%2).").arg(file, engineText)};
+                QStringLiteral("La base de datos %1 rechazó el registro (%2).")
+                    .arg(file, refusalCause(extended, engineText))};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return {DbErrorNumber::InUse, QStringLiteral("La base de datos %1 está en uso por otro proceso.").arg(file)};
     case SQLITE_READONLY:
-        return {DbErrorNumber::General, write(QStringLiteral("el archivo o su carpeta son de solo lectura"))};
+        return {DbErrorNumber::General, write(readOnlyCause(extended))};
     case SQLITE_FULL:
         // The engine has already said there is no room, so the system error only refines the
         // reason to a size limit or a quota; any other value, 0 included, reads as a full disk.
         return {DbErrorNumber::General,
                 write(writeFailureCause(systemErrno == EFBIG || systemErrno == EDQUOT ? systemErrno : ENOSPC))};
-    case SQLITE_IOERR: return {DbErrorNumber::General, write(writeFailureCause(systemErrno))};
+    case SQLITE_IOERR:
+        if (isReadFailure(extended))
+            return {DbErrorNumber::General, read(readFailureCause(extended, systemErrno))};
+        return {DbErrorNumber::General, write(writeFailureCause(systemErrno))};
     case SQLITE_CANTOPEN:
         return {DbErrorNumber::General,
                 QStringLiteral("No se pudo abrir la base de datos %1 o su archivo de diario: %2.")
